The account tests say in several places what the next start of the program will do, but mostly they only look at keyring items and marks. One test does start a second manager, with wiring copied by hand, and it covers only the signed-out case. Please have the tests really start again and check the outcome after an accepted callback, after a held session is finally stored, for each kind of keyring refusal, after a completed sign-out, and while the question about unsent edits is open. A session wrongly lost or brought back would otherwise go unnoticed.

The promise behind most of these tests concerns two runs of the program, not one. A session put into the keyring is worth something only if a later process can restore it, and a sign-out is complete only if a later process does not. Today the tests mostly stop at the first half: they read `item("jwt-token")` or a mark in the defaults and leave the second half to a comment.

The clearest example is the test of a keyring that cannot save. After the retry succeeds it checks that `authSignedOut` is false, and the comment above explains that the next start would otherwise take the items for leftovers. That is a statement about a start which never takes place. The check is right, but it names one reason for a lost session, and any other reason would pass.

The same test does start a second manager earlier, while the keyring still refuses. It builds a `KeychainManager` on the same store, fills `AuthManager::Dependencies` field by field, waits for the restore and expects nobody to be signed in. The test of the four refusal kinds fills the same structure by hand once more, over its own `MemorySecretStore`. The copies already differ, because only the second one sets `callbackScheme`.

So the missing piece is a cheap way to say "the program starts again". I want one declaration in a test body that gives a fresh keychain, a fresh manager and a finished restore. With that, each test whose subject reaches into the next run can ask the question directly, and the hand-written wiring goes away in both places.

I split this into two parts. `dependenciesOver` fills the dependencies for any keychain and sync, which is all the refusal test needs for its first manager. `NextStart` owns a keychain, a sync and a manager, and runs `awaitRestoredSession()` in its constructor. The store is a parameter, because the refusal test has a keyring of its own while the others use the fixture's `store`.

Calling `makeAuth()` a second time looks simpler, but it is wrong for this purpose. It hands over the fixture's own `keychain`, and that object may hold a session in memory. In the test where the keyring refuses the token, such a manager could read the held token and come up signed in, which is exactly what a new process cannot do. `makeAuth()` also connects another counter to the notification centre, so with two managers alive each notification would count twice.

The order of the members in `NextStart` matters. The manager keeps pointers to the keychain and the sync, so it has to be destroyed before them, and therefore it is declared last. The initialiser of `auth` takes both by reference, so they must also be constructed first. The same declaration order satisfies both needs, and a comment records it so that nobody sorts the members later.

`NextStart` has a `FakeAccountSync` of its own instead of the fixture's `sync`. In the test with the failing push, the fixture's sync has `unpushed` set and its `pushes` and `resets` are compared exactly further on. A restored manager probably starts a sync as well, and that must not disturb those numbers. Its context is null, so the second start does not reach the local database either.

The shared wiring also gives `checkMinimumVersion` a function that does nothing. The restored managers now stay alive until their profile arrives, and the profile feeds that callback. The manager probably tolerates an empty one, since there is a setter to supply it later, but these tests are not about that and should not depend on it. For signed-in starts I wait for the profile before the manager goes out of scope, so no request is left running when it is destroyed.

For the held session, consider a retry that stores the token and the e-mail but leaves something behind that makes a restore refuse them. The present lines see `jwt-token` equal to `token`, the e-mail in place and `authSignedOut` false, and they pass. With the new lines the second start comes up with `isAuthenticated()` false, and the test stops there. When all is well, the restored `cachedToken()` equals `token` and the e-mail is the one that the profile brought.

The plain case deserves a test too, because it is what a user meets every day: sign in, quit, start again. The new test lets the sign-in finish, flushes the keyring and destroys the first manager before it starts the second. It compares both tokens with those in the callback and expects no request to the refresh endpoint. That last check pins down the stored expiry: the fixture's virtual time lies months before the expiry of the issued tokens, whereas a restored session without a known expiry renews at once.

After a sign-out, the second start has to clean up without going too far. The keyring also holds a provider key in that test, so I check that the key survives this start as well and that `authSignedOut` is cleared afterwards. I also open a sign-in from the new manager and expect `/api/auth/clear-session`. The browser may still hold the old web session, and a restart does not change that. This rests on the fresh-login mark staying in the defaults through the clean-up, which is probably so, since an accepted callback is what removes it.

The open question about unsent edits is the subtle case. Suppose that the confirming step already set `authSignedOut`. The present lines would find `isAuthenticated()` true, `sync.resets` at 0, `authStateChanges` at 0 and the token in the keyring, so they would pass. Yet quitting at that moment would sign the user out at the next start without an answer. The new lines read the mark as true and fail, and the restored manager would fail as well. I flush the keychain first, because the e-mail is written in the background.

For the refusal kinds, the second start comes after the comparison with `memory->storeCount()`, so nothing it does can affect the expected totals. For `kNoKeyring` the row still expects `noKeyring` and a single write, and now also that a new start finds nobody signed in. The same holds for `kFailed` with its 2 writes. The start comes before `auth.signOut()`, because after the sign-out a signed-out start would prove nothing about the refused save.

@@ -71,6 +71,37 @@
     void waitForProfile(AuthManager& auth) {
         ASSERT_TRUE(test::spinUntil([&] { return auth.profileFetchedAt().has_value(); }));
     }
+
+    // The wiring of a manager over any keychain and sync, without the recorders of makeAuth().
+    AuthManager::Dependencies dependenciesOver(KeychainManager& secrets, AccountSync& cloud) {
+        AuthManager::Dependencies deps;
+        deps.keychain = &secrets;
+        deps.defaults = &defaults;
+        deps.session = &session;
+        deps.clock = &clock;
+        deps.notifications = &center;
+        deps.browser = &browser;
+        deps.sync = &cloud;
+        deps.baseURL = test::standInURL();
+        deps.callbackScheme = QStringLiteral("murvo");
+        deps.checkMinimumVersion = [](const std::optional<QString>&) {};
+        return deps;
+    }
+
+    // The program started again on a keyring, with its restore finished. Like a new process it has
+    // none of the values an earlier manager holds in memory: only the keyring and the defaults
+    // carry over. Its own sync leaves the counters of the test's sync alone.
+    struct NextStart {
+        NextStart(AuthManagerTest& fixture, std::shared_ptr<SecretStore> keyring)
+            : keychain(std::move(keyring), fixture.defaults, QStringLiteral("ai.murvo.app")),
+              auth(fixture.dependenciesOver(keychain, sync)) {
+            fixture.run(auth.awaitRestoredSession());
+        }
+        // The manager uses the other two, so it comes last and is destroyed first.
+        KeychainManager keychain;
+        test::FakeAccountSync sync;
+        AuthManager auth;
+    };
 
     std::unique_ptr<ModelContainer> container;
 };
@@ -290,21 +321,8 @@
 
     // The next start, keyring or not, does not sign in.
     {
-        // A new manager on the same keyring has none of the values held in memory, just like a new
-        // process.
-        KeychainManager nextKeychain(store, defaults, QStringLiteral("ai.murvo.app"));
-        AuthManager::Dependencies deps;
-        deps.keychain = &nextKeychain;
-        deps.defaults = &defaults;
-        deps.session = &session;
-        deps.clock = &clock;
-        deps.notifications = &center;
-        deps.browser = &browser;
-        deps.sync = &sync;
-        deps.baseURL = test::standInURL();
-        AuthManager next(deps);
-        run(next.awaitRestoredSession());
-        EXPECT_FALSE(next.isAuthenticated());
+        NextStart next(*this, store);
+        EXPECT_FALSE(next.auth.isAuthenticated());
     }
 
     // A retry while the keyring still refuses keeps the notice; once it takes the items, the
@@ -320,6 +338,35 @@
     EXPECT_EQ(item("user-email"), "one@murvo.test");
     // Were the mark set, the next start would take these items for leftovers and remove them.
     EXPECT_FALSE(readBool(defaults, keys::authSignedOut));
+    NextStart next(*this, store);
+    ASSERT_TRUE(next.auth.isAuthenticated());
+    EXPECT_EQ(next.auth.cachedToken()->reveal(), token);
+    EXPECT_EQ(next.auth.userEmail(), "one@murvo.test");
+    waitForProfile(next.auth);
+}
+
+// What an accepted callback leaves in the keyring must be enough for the next start: the same
+// tokens, the same user, and an expiry that makes a renewal unnecessary.
+TEST_F(AuthManagerTest, NextStartRestoresWhatTheCallbackStored) {
+    standIn().createAccount("one@murvo.test", "One");
+    auto auth = makeAuth();
+    const QUrl callback = signInThroughPage(*auth, "one@murvo.test");
+    run(auth->handleCallback(callback));
+    waitForProfile(*auth);
+    ASSERT_TRUE(test::spinUntil([&] { return sync.syncs == 1; }));  // the sign-in's last step
+    ASSERT_TRUE(keychain->flushWrites(std::chrono::seconds(5)));
+    auth.reset();
+
+    NextStart next(*this, store);
+    ASSERT_TRUE(next.auth.isAuthenticated());
+    EXPECT_EQ(next.auth.userEmail(), "one@murvo.test");
+    EXPECT_EQ(next.auth.userName(), "One");
+    const QUrlQuery query(callback);
+    EXPECT_EQ(next.auth.cachedToken()->reveal(), query.queryItemValue("token"));
+    ASSERT_TRUE(next.auth.tokenRefresher().refreshToken().has_value());
+    EXPECT_EQ(next.auth.tokenRefresher().refreshToken()->reveal(), query.queryItemValue("refresh"));
+    waitForProfile(next.auth);
+    EXPECT_EQ(test::requestCount("/api/v1/auth/refresh"), 0);
 }
 
 // The keyring's own answers (none there, its prompt dismissed) are taken at once: asking again
@@ -341,21 +388,16 @@
         memory->setStoreStatus(status);
         KeychainManager refusing(memory, defaults, QStringLiteral("ai.murvo.app"));
         standIn().createAccount("kind@murvo.test");
-        AuthManager::Dependencies deps;
-        deps.keychain = &refusing;
-        deps.defaults = &defaults;
-        deps.session = &session;
-        deps.clock = &clock;
-        deps.notifications = &center;
-        deps.browser = &browser;
-        deps.sync = &sync;
-        deps.baseURL = test::standInURL();
-        deps.callbackScheme = QStringLiteral("murvo");
-        AuthManager auth(deps);
+        AuthManager auth(dependenciesOver(refusing, sync));
         run(auth.handleCallback(signInThroughPage(auth, "kind@murvo.test")));
         EXPECT_TRUE(auth.isAuthenticated());
         EXPECT_EQ(auth.keyringTrouble(), trouble);
         EXPECT_EQ(memory->storeCount(), stores);
+        {
+            // Whatever the kind, the session is for this run only.
+            NextStart next(*this, memory);
+            EXPECT_FALSE(next.auth.isAuthenticated());
+        }
         // Signing out ends the session held in memory and its notice.
         auth.signOut();
         EXPECT_EQ(auth.keyringTrouble(), AuthManager::KeyringTrouble::none);
@@ -442,6 +484,17 @@
         EXPECT_FALSE(item(account).has_value()) << account;
     }
     EXPECT_EQ(item("openai-api-key"), "provider-key");
+    {
+        // The next start finds nobody signed in, and its own clean-up spares the other key too.
+        NextStart next(*this, store);
+        EXPECT_FALSE(next.auth.isAuthenticated());
+        EXPECT_FALSE(next.auth.userEmail().has_value());
+        EXPECT_FALSE(readBool(defaults, keys::authSignedOut));
+        EXPECT_EQ(item("openai-api-key"), "provider-key");
+        // The browser may still hold the old web session, restart or not.
+        next.auth.signIn(false);
+        EXPECT_EQ(browser.opened.back().path(), "/api/auth/clear-session");
+    }
     // No store context yet: every local row is still there, and nothing was claimed.
     EXPECT_EQ(count<DictionaryWord>(), 1);
     EXPECT_EQ(count<DictationMode>(), 1);
@@ -521,6 +574,15 @@
     EXPECT_EQ(sync.resets, 0);
     EXPECT_EQ(authStateChanges, 0);
     EXPECT_TRUE(item("jwt-token").has_value());
+    EXPECT_FALSE(readBool(defaults, keys::authSignedOut));
+    ASSERT_TRUE(keychain->flushWrites(std::chrono::seconds(5)));
+    {
+        // A program that ends with the question open is still signed in at its next start.
+        NextStart next(*this, store);
+        EXPECT_TRUE(next.auth.isAuthenticated());
+        EXPECT_EQ(next.auth.userEmail(), "offline@murvo.test");
+        waitForProfile(next.auth);
+    }
 
     // "Stay signed in": everything stays, and the next sign-out asks again.
     auth->staySignedIn();
